The PanelView tests check pill wrapping, mouse clicks and the result area on the desktop's own screens alone, where the panel has its full width of 680. The view also promises to narrow on a small screen, down to a least width, and to take height from the result when the screen is short, but these tests do not exercise either promise.

Please cover the content width at its limits, pill wrapping, a lower-row click, the empty state and a wrapped result on narrow screens, and a long result on a short one. Existing checks must stay.

`Shown` builds its controller with `controller(clipboard)`, so the controller places the panel on whatever screens the desktop reports. A test can choose the clipboard text but not the room the panel gets. The wrapping test compares pill edges with `PanelView::kContentWidth`, which is 680 minus twice the padding of 16, or 648. That is right only when the screen can hold the full width.

The view has more to its layout than that. `setLimits` narrows it to the width the screen leaves, never above 680, with `kMinWidth` at 240 as the least width. When the content is too tall for the screen, the view first gives up height from the result's scroll area. A regression in any of this would leave checks made at the full width green.

I could call `setLimits` on the view directly from a test. The trouble is that the controller measures again after model changes and probably sets the limits from its own screen at that point, so a value set by hand might not survive `settle`. Supplying the screen keeps the test on the path the program uses, and the limits then hold through every later measurement.

The pieces for that already exist. `PanelController` has a constructor that takes a `ScreenSource`, and `FakeScreens` implements that interface. I add a second `Shown` constructor that takes a `QSize` and passes a single fake screen through a small `oneScreen` helper. The screen and its available area are the same rectangle, and the pointer sits in the middle, so there is no question which screen is used. The one-argument constructor stays as it is, so tests using it keep opening on the desktop's screens.

The panel keeps `kScreenMargin`, 16 pixels, free on each side. A screen 432 wide therefore leaves 400 for the panel, and after the padding the content width is 368. A screen 400 high leaves 368 for the panel's height. I name three screens, roomy, narrow and short, so that the tests read by purpose and the arithmetic is explained once.

The content width deserves a table with values on both sides of the limits. A screen of 712 leaves exactly 680, so the content is 648; a screen of 711 leaves 679, so it is 647. At the other end, 272 leaves exactly 240 and gives 208, and a screen of 200 must also give 208, because the view does not go below its least width. An off-by-one at the upper limit, or a missing lower limit, shows up directly. I also run the first action in each case and check the width again, since a result should change the height alone.

For wrapping, the row checks are already good: the gap of 8 between neighbours, the new row starting at 0, and the proof that a pill really did not fit after its predecessor. I don't want a second copy of them, so they become a helper, `expectWrappedPills`, that takes the `Shown` and returns the number of rows. The two comparisons with the constant now use `contentWidth()` of the view.

That swap alone would weaken the existing test, because a view that wrongly narrowed itself would be measured against its own wrong width. So the full-width part of the test also asserts that `contentWidth()` equals `PanelView::kContentWidth`, and it keeps the expectation of at least two rows. With both in place it demands everything it demands today.

Take the clipboard text `{"a": 1}`. Today its pills are measured only against 648. With the new cases the same pills are measured against 368 as well, and they must need more rows than before. If the layout kept wrapping at 648 on the narrow screen, some pill would most likely end beyond 368, and the helper's first comparison would fail for it.

Clicking is worth one narrow case, because the last pill then sits in a lower row. The press and release events are built by hand inside the existing click test, so I move them into `Shown::click`, which also settles. It asserts that the pill exists, and a fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the present test does. The new case checks selection, highlighting and the shown result; it doesn't check the output text, since that belongs to the action.

The lookup of `case.lower` in the result-area test is needed by the new result tests too. It becomes `Shown::indexOf`, which returns -1 when the action is not offered. The existing test then asserts that the index is at least 0, which is the same condition as the iterator differing from `end()`, and it still names the failing case.

The wrapped result uses the same kind of text as the existing long-line case: "lorem ipsum " followed by 250 letters, 262 characters in all. On the narrow screen it must be taller than on the roomy one, yet stay under `kMaxResultHeight` and not scroll. I compare the two heights with each other rather than with pixel values, because line height and glyph width depend on the installed font.

On the short screen, 400 rows of text would take the full 280 pixels of result area, and with the paddings, pills and other parts that cannot fit in 368. So the area must be below the maximum, the editor must match it, the scroll bar must have a range, and the view's height hint must stay within 368. I use an upper bound for the hint and leave the exact split between the parts open, again because of fonts.

One trap is having two panels open together. The window reports losing activation, and the controller probably hides it in response, so a second panel could close the first halfway through a comparison. Each comparison therefore lets one `Shown` go out of scope before the next is built and carries over only a number. The empty state needs just one panel: its hint must be 400 wide, and its message must be the same full sentence as at full width.

@@ -1,6 +1,7 @@
 /*
  * Tests PanelView through a real PanelController fed by a FakeClipboard. Each case builds a Shown,
- * which opens the panel on a given clipboard text and settles the event loop. The test then acts
+ * which opens the panel on a given clipboard text, on the desktop's own screens or on one fake
+ * screen of a given size, and settles the event loop. The test then acts
  * through the model (choose, move, confirm) or by sending Qt mouse events to a pill, and reads
  * labels, pill highlighting, result colour and result-area geometry back from the view. Every
  * model call is followed by settle, because the view is only checked after pending events have
@@ -26,9 +27,33 @@
 namespace {
 
 using testing::FakeClipboard;
+using testing::FakeScreens;
 using testing::settle;
 
+// Screens for the cases where the room matters. The panel keeps kScreenMargin free on every side,
+// so the narrow one leaves it 400 pixels of width and the short one 368 pixels of height.
+constexpr QSize kRoomyScreen{1440, 900};
+constexpr QSize kNarrowScreen{432, 900};
+constexpr QSize kShortScreen{1440, 400};
+
+// A single screen of the given size, without docks and with the pointer in its middle.
+std::unique_ptr<ScreenSource> oneScreen(const QSize& size) {
+    const QRect whole(QPoint(0, 0), size);
+    auto screens = std::make_unique<FakeScreens>();
+    screens->all = {ScreenArea{whole, whole}};
+    screens->main = ScreenArea{whole, whole};
+    screens->at = whole.center();
+    return screens;
+}
+
 struct Shown {
+    // Opens the panel on one fake screen, so that the test decides how much room there is.
+    Shown(std::optional<std::string> text, const QSize& screen)
+        : clipboard(std::make_shared<FakeClipboard>(std::move(text))),
+          controller(clipboard, oneScreen(screen), nullptr) {
+        controller.show();
+        settle();
+    }
     // Opens the panel at once and settles, so a test starts from the fully shown state.
     explicit Shown(std::optional<std::string> text)
         : clipboard(std::make_shared<FakeClipboard>(std::move(text))), controller(clipboard) {
@@ -40,6 +65,28 @@
     // Selects and runs the action at index, then settles so the view shows its result.
     void run(int index) {
         model().choose(index);
+        settle();
+    }
+
+    // The index of the action with this id, or -1 when it is not offered. It is looked up because
+    // its position in the list depends on the analysis.
+    int indexOf(const std::string& id) {
+        const auto& actions = model().actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&id](const Tavlet& t) { return t.id == id; });
+        return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+    }
+    // Sends a press and a release straight to the pill at its centre, then settles.
+    void click(int index) {
+        QWidget* pill = view().pill(index);
+        ASSERT_NE(pill, nullptr);
+        const QPointF centre = QRectF(pill->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, pill->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, pill->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pill, &press);
+        QApplication::sendEvent(pill, &release);
         settle();
     }
 
@@ -137,18 +184,8 @@
 
 TEST(PanelView, ClickingAPillRunsItAtOnce) {
     Shown panel(R"({"a": 1})");
-    QWidget* pill = panel.view().pill(1);
-    ASSERT_NE(pill, nullptr);
-    const QPointF centre = QRectF(pill->rect()).center();
-    // Press and release are sent straight to the pill at its centre; a click both selects and runs
-    // the action, with no confirm.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, pill->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, pill->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pill, &press);
-    QApplication::sendEvent(pill, &release);
-    settle();
+    // A click both selects and runs the action, with no confirm.
+    ASSERT_NO_FATAL_FAILURE(panel.click(1));
     EXPECT_EQ(panel.model().selected(), 1);
     ASSERT_TRUE(panel.model().outcome());
     // The output of pill 1 for this input is the JSON without the space.
@@ -157,13 +194,14 @@
     EXPECT_TRUE(panel.view().pillSelected(1));
 }
 
-TEST(PanelView, PillsWrapAtTheContentWidth) {
-    Shown panel(R"({"a": 1})");
+// Checks that the pills fill rows as wide as the view's content, and returns the number of rows.
+int expectWrappedPills(Shown& panel) {
+    const int width = panel.view().contentWidth();
     const int count = panel.view().pillCount();
     int lines = 1;
     for (int i = 0; i < count; ++i) {
         const QRect pill = panel.view().pill(i)->geometry();
-        EXPECT_LE(pill.right() + 1, PanelView::kContentWidth) << i;
+        EXPECT_LE(pill.right() + 1, width) << i;
         EXPECT_EQ(pill.size(), panel.view().pill(i)->sizeHint()) << i;
         if (i == 0) continue;
         const QRect previous = panel.view().pill(i - 1)->geometry();
@@ -177,11 +215,26 @@
             // A new row starts at x 0, 8 pixels below the previous pill.
             EXPECT_EQ(pill.top(), previous.bottom() + 1 + 8) << i;
             // It really did not fit after its predecessor.
-            EXPECT_GT(previous.right() + 1 + 8 + pill.width(), PanelView::kContentWidth) << i;
+            EXPECT_GT(previous.right() + 1 + 8 + pill.width(), width) << i;
         }
     }
-    // Twelve pills cannot fit in the content width, so at least two rows are expected.
-    EXPECT_GE(lines, 2);
+    return lines;
+}
+
+TEST(PanelView, PillsWrapAtTheContentWidth) {
+    int fullWidthLines = 0;
+    {
+        Shown panel(R"({"a": 1})");
+        EXPECT_EQ(panel.view().contentWidth(), PanelView::kContentWidth);
+        fullWidthLines = expectWrappedPills(panel);
+        // Twelve pills cannot fit in the content width, so at least two rows are expected.
+        EXPECT_GE(fullWidthLines, 2);
+    }
+    // The same pills need more rows where the screen leaves less width.
+    SCOPED_TRACE("narrow screen");
+    Shown panel(R"({"a": 1})", kNarrowScreen);
+    EXPECT_LT(panel.view().contentWidth(), PanelView::kContentWidth);
+    EXPECT_GT(expectWrappedPills(panel), fullWidthLines);
 }
 
 TEST(PanelView, ResultAreaIsAsTallAsTheTextWithinLimits) {
@@ -201,13 +254,9 @@
     };
     for (const auto& c : cases) {
         Shown panel(c.text);
-        const auto& actions = panel.model().actions();
-        // The index of case.lower is looked up because its position in the list depends on the
-        // analysis.
-        const auto lower = std::find_if(actions.begin(), actions.end(),
-                                        [](const Tavlet& t) { return t.id == "case.lower"; });
-        ASSERT_NE(lower, actions.end()) << c.name;
-        panel.run(static_cast<int>(lower - actions.begin()));  // the same text back
+        const int lower = panel.indexOf("case.lower");
+        ASSERT_GE(lower, 0) << c.name;
+        panel.run(lower);  // the same text back
         const int area = panel.view().resultAreaHeight();
         EXPECT_GE(area, PanelView::kMinResultHeight) << c.name;
         EXPECT_LE(area, PanelView::kMaxResultHeight) << c.name;
@@ -223,6 +272,82 @@
     }
 }
 
+TEST(PanelView, ContentWidthFollowsTheScreen) {
+    const struct {
+        int screen;
+        int content;
+    } cases[] = {
+        {1440, 648},
+        {712, 648},  // just enough for the full width of 680
+        {711, 647},
+        {432, 368},
+        {272, 208},  // just enough for the least width of 240
+        {200, 208},
+    };
+    for (const auto& c : cases) {
+        Shown panel(R"({"a": 1})", QSize(c.screen, 900));
+        EXPECT_EQ(panel.view().contentWidth(), c.content) << c.screen;
+        // A result changes the height of the panel, not its width.
+        panel.run(0);
+        EXPECT_TRUE(panel.view().showsResult()) << c.screen;
+        EXPECT_EQ(panel.view().contentWidth(), c.content) << c.screen;
+    }
+}
+
+TEST(PanelView, EmptyStateNarrowsWithTheScreen) {
+    Shown panel(std::nullopt, kNarrowScreen);
+    EXPECT_TRUE(panel.view().showsEmptyState());
+    EXPECT_EQ(panel.view().sizeHint().width(), kNarrowScreen.width() - 2 * kScreenMargin);
+    EXPECT_EQ(panel.view().emptyStateLabelText(),
+              QStringLiteral("The clipboard has no text. Copy something, then press Alt+Space."));
+}
+
+TEST(PanelView, ClickingAPillInALowerRowRunsIt) {
+    Shown panel(R"({"a": 1})", kNarrowScreen);
+    const int last = panel.view().pillCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_GT(panel.view().pill(last)->geometry().top(), 0);
+    ASSERT_NO_FATAL_FAILURE(panel.click(last));
+    EXPECT_EQ(panel.model().selected(), last);
+    EXPECT_TRUE(panel.view().pillSelected(last));
+    EXPECT_TRUE(panel.view().showsResult());
+}
+
+TEST(PanelView, AWrappedResultIsTallerOnANarrowScreen) {
+    const std::string text = "lorem ipsum " + std::string(250, 'w');
+    int previous = 0;
+    // One panel at a time: a second window would take the activation from the first.
+    for (const QSize& screen : {kRoomyScreen, kNarrowScreen}) {
+        Shown panel(text, screen);
+        const int lower = panel.indexOf("case.lower");
+        ASSERT_GE(lower, 0) << screen.width();
+        panel.run(lower);
+        const int area = panel.view().resultAreaHeight();
+        EXPECT_GT(area, previous) << screen.width();
+        EXPECT_LT(area, PanelView::kMaxResultHeight) << screen.width();
+        QPlainTextEdit* editor = panel.view().resultText();
+        EXPECT_EQ(editor->verticalScrollBar()->maximum(), 0) << screen.width();
+        previous = area;
+    }
+}
+
+TEST(PanelView, ALongResultGivesUpHeightOnAShortScreen) {
+    std::string rows;
+    for (int i = 0; i < 400; ++i) rows += "line " + std::to_string(i) + "\n";
+    Shown panel(rows, kShortScreen);
+    const int lower = panel.indexOf("case.lower");
+    ASSERT_GE(lower, 0);
+    panel.run(lower);
+    // With room enough this text takes the maximum height; here the other parts need some of it.
+    const int area = panel.view().resultAreaHeight();
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, PanelView::kMaxResultHeight);
+    QPlainTextEdit* editor = panel.view().resultText();
+    EXPECT_EQ(editor->height(), area);
+    EXPECT_GT(editor->verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(panel.view().sizeHint().height(), kShortScreen.height() - 2 * kScreenMargin);
+}
+
 TEST(PanelView, FollowsTheDesktopBetweenLightAndDark) {
     Shown panel(R"({"a": 1})");
     // The original palette is kept so that it can be restored for later tests.
